Several of the mouse rule tests use sample values that coincide or stay zero, so a mix-up between two settings can pass unnoticed. Brightness and speed land on the same byte value in the profile block, as do direction and the multi-colour flag. The high bytes of the slider maximum and lowest sensitivity are zero, the LED spreading is judged by red alone, and effect file steps are checked for little besides speed. Please make these tests tell each setting apart from its neighbours, so that a swapped, dropped or misplaced value fails and the failure says which one.

These tests compare real output with literal values, which is a good approach, but the values are often too alike to prove much. A comparison only shows that a field reaches its place if no other field would have produced the same number there. In the profile block fixture, `Light` is 3 and `Speed` is 1. The speed is stored as 4 minus itself, so the expected row holds 3 for brightness and 3 for speed. `Fx` and `MultiColor` are both 1, so the next two bytes are equal as well.

A concrete case makes the weakness clear. Suppose the block builder wrote the inverted speed to the brightness byte and the brightness to the speed byte. With the present fixture both bytes would still be 3 and 3, and the test would pass. With `Light` at 2 and `Fx` at 0, the correct row becomes 2, 3, 0, 1 after the effect code. The same swap would then give 3, 2, 0, 1 and fail. Exchanging direction and the multi-colour flag would give 2, 3, 1, 0 and fail too.

Changing the fixture alone is not enough, because one sample cannot cover every confusion. The profile byte is expected to be 0x00, which is also what an untouched byte in a zeroed array would contain. Setting `Fx` to 0 separates it from `MultiColor`, but then the fixture no longer shows that a direction of 1 arrives. I want a second test that looks at the block from the other side: change one setting, and require that precisely its own bytes change.

The simplest form for that test is a table. Each entry has a label, a small function that changes one setting of a common `MouseBlockSource`, and the positions with their new values. The expected block is the block of the unchanged source with those positions overwritten. Comparing whole blocks then checks two things at once: the setting arrives where it belongs, and it disturbs no other byte. The label is streamed into the failure message, so a broken mapping names itself.

I considered adding more complete 66-byte literals like the one already in the file. One such literal is useful because it shows the layout as a whole, and I keep it. A second or third would be long to read, and a reviewer would have to compare all of them to see which field each is meant to isolate. The table states the position through the `MouseBlockByte` names, so it also ties those constants to the bytes actually written.

The common source needs some thought. All five stages start as active with zeros elsewhere, so choosing active stage 4 refers to a stage that exists and is in use. The calibration list has an unselected entry in front of a selected one. Changing the selected entry must move one byte for `CorrectMinSq` and one for `CorrectPixThresh`, while changing the unselected entry must move nothing. The screen sizes 0x0A1B and 0x0506 have different low and high bytes, so reversed byte order fails.

Stages are better handled in a loop than in the table, because the same nine bytes repeat five times. I replace one stage at a time with flags 0 and 1, sensitivities 0x0203 and 0x0405, and colour components 6, 7 and 8. As bytes that is 0, 1, 3, 2, 5, 4, 6, 7, 8, with no value repeated, so any exchange inside the stage shows. Any write into a neighbouring stage shows as well, since the rest of the block must match the unchanged one.

The device-information test has a related gap. It puts 55 followed by 0 in bytes 12 and 13, and 200 followed by 0 in bytes 14 and 15. A reader that took only the low byte of the slider maximum and of the lowest value would still return 55 and 200. `SensitivityScale` declares both fields as 16 bits wide and its source as bytes 9 to 15, so the high bytes do matter.

A second information block with the numbers 1 to 7 in bytes 9 to 15 closes that gap. The expected scale is sensor 0x0201, step 3, maximum 0x0504 and lowest 0x0706. A reader that ignores the high bytes would give 4 and 6 for the last two and fail. Filling the remaining bytes with 0xFF also means that an offset wrong by one at either end picks up a value that cannot match. The existing sample stays, because it is a realistic scale.

The LED spreading test currently builds each group as a red value from 1 to 7 with zero green, zero blue and a brightness of 1, and then compares only red. A function that copied red and lost the brightness would turn the first group from (1, 0, 0, 1) into (1, 0, 0, 0), and the test would accept it. If the group is (1, 11, 21, 31) and the whole `LedColour` is compared, that loss fails, and so does any exchange of components.

The same test loops up to `leds.size()`, so a result with too few LEDs merely shortens the loop. I therefore assert a size of 15 first, which also keeps the indexing into the group list safe. For smaller pictures, the present check looks only at the count for three LEDs. Requiring the result to equal the front of the full list keeps that count, because vector equality includes the size, and it checks the colours too. I use 3, 8 and 14 LEDs, so that the cut also falls just after the two middle LEDs of the last group and just before the final LED.

For light effect files, the playing test checks `SelectItem` only on the step with the unknown mode and `Speed` only on the other step. Adding the effect index to the second branch is a small improvement, but brightness, direction, the colour option and the colour would still go unexamined. A separate test can play two one-tick steps and compare each of those fields with the step. The two steps have opposite direction and colour options, and within a step brightness and speed differ, so exchanged fields are caught. A `Time` of 0 counts as one tick, which the playing test already relies on.

The reader function, `MouseFileStepInterval`, also deserves a direct check, because the unknown mode in the playing test lasts a single tick and so says nothing about its interval. Modes 10 and 255 must become effect 9 with an interval of 0, and static and off must give 0 as well. A ripple at speed 0 gives 16 ticks and at speed 3 gives 4, while the spectrum at speed 3 gives 2. That confirms the step's own effect and speed both count towards the pace.

I leave some tempting cases alone. How the block looks when no calibration entry is selected is not stated by the header, and neither is the exact cap on the length of an effect step, so any expectation there would be a guess. The new checks rest on documented byte positions, on the interval tables and on behaviour that existing checks already imply. Nothing outside the tests needs to change, and apart from the two changed fixture values the existing expectations are kept or made stricter.

@@ -19,9 +19,9 @@
 TEST(MouseProfileBlock, EveryByteOfTheBlockComesFromItsField) {
   MouseBlockSource s;
   s.light.SelectItem = 4;
-  s.light.Light = 3;
+  s.light.Light = 2;  // the four settings after the effect give four different bytes
   s.light.Speed = 1;
-  s.light.Fx = 1;
+  s.light.Fx = 0;
   s.light.MultiColor = 1;
   s.light.Red = 0x11;
   s.light.Green = 0x22;
@@ -44,7 +44,7 @@
 
   const MouseProfileBlockBytes expected = {
       0x00,                                                  // profile
-      0x44, 3,    3,    1,    1,    0x11, 0x22, 0x33,        // light: code, 4 - speed
+      0x44, 2,    3,    0,    1,    0x11, 0x22, 0x33,        // light: code, 4 - speed
       0,    0,                                               // 9, 10
       0x02, 2,    0,                                         // report rate, active stage, 13
       1,    0,    0x02, 0x01, 0x04, 0x03, 0xA1, 0xA2, 0xA3,  // stage 0
@@ -57,6 +57,68 @@
       40,   20,                                              // first selected calibration
   };
   EXPECT_EQ(BuildMouseProfileBlock(s, codes), expected);
+}
+
+TEST(MouseProfileBlock, EachSettingReachesItsOwnBytesAndNoOther) {
+  namespace Byte = MouseBlockByte;
+  using Source = MouseBlockSource;
+  const std::vector<int32_t> codes = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
+  Source base;
+  base.stages.assign(Byte::kStageCount, DpiStage{1, 0, 0, 0, 0, 0, 0});
+  base.correct = {{7, 8, 0, "off"}, {20, 40, 1, "Cloth pad"}};
+  const MouseProfileBlockBytes before = BuildMouseProfileBlock(base, codes);
+
+  struct Case {
+    const char* setting;
+    void (*change)(Source& s);
+    std::vector<std::pair<std::size_t, uint8_t>> bytes;  // position and new value
+  };
+  const Case cases[] = {
+      {"first value", [](Source& s) { s.firstValue = 3; }, {{Byte::kProfile, 3}}},
+      {"effect", [](Source& s) { s.light.SelectItem = 2; }, {{Byte::kEffect, 0x32}}},
+      {"brightness", [](Source& s) { s.light.Light = 2; }, {{Byte::kLight, 2}}},
+      {"speed", [](Source& s) { s.light.Speed = 1; }, {{Byte::kSpeed, 3}}},
+      {"direction", [](Source& s) { s.light.Fx = 1; }, {{Byte::kFx, 1}}},
+      {"multi-colour", [](Source& s) { s.light.MultiColor = 1; }, {{Byte::kMultiColor, 1}}},
+      {"red", [](Source& s) { s.light.Red = 0x11; }, {{Byte::kRed, 0x11}}},
+      {"green", [](Source& s) { s.light.Green = 0x22; }, {{Byte::kGreen, 0x22}}},
+      {"blue", [](Source& s) { s.light.Blue = 0x33; }, {{Byte::kBlue, 0x33}}},
+      {"report rate", [](Source& s) { s.system.ReportStage = 3; }, {{Byte::kReportRate, 3}}},
+      {"active stage", [](Source& s) { s.activeStage = 4; }, {{Byte::kActiveStage, 4}}},
+      {"second value", [](Source& s) { s.secondValue = 7; }, {{Byte::kSecondValue, 7}}},
+      {"screen width",
+       [](Source& s) { s.screenWidth = 0x0A1B; },
+       {{Byte::kScreenWidth, 0x1B}, {Byte::kScreenWidth + 1, 0x0A}}},
+      {"screen height",
+       [](Source& s) { s.screenHeight = 0x0506; },
+       {{Byte::kScreenHeight, 0x06}, {Byte::kScreenHeight + 1, 0x05}}},
+      {"selected CorrectMinSq",
+       [](Source& s) { s.correct[1].CorrectMinSq = 41; },
+       {{Byte::kCorrectMinSq, 41}}},
+      {"selected CorrectPixThresh",
+       [](Source& s) { s.correct[1].CorrectPixThresh = 21; },
+       {{Byte::kCorrectPixThresh, 21}}},
+      {"unselected calibration", [](Source& s) { s.correct[0].CorrectMinSq = 9; }, {}},
+  };
+  for (const Case& c : cases) {
+    Source s = base;
+    c.change(s);
+    MouseProfileBlockBytes expected = before;
+    for (const auto& [position, value] : c.bytes) expected[position] = value;
+    EXPECT_EQ(BuildMouseProfileBlock(s, codes), expected) << c.setting;
+  }
+
+  // A stage fills its own nine bytes, no two of them alike here.
+  const std::array<uint8_t, Byte::kStageSize> stage = {0, 1, 0x03, 0x02, 0x05, 0x04, 6, 7, 8};
+  for (std::size_t i = 0; i < Byte::kStageCount; ++i) {
+    Source s = base;
+    s.stages[i] = DpiStage{0, 1, 0x0203, 0x0405, 6, 7, 8};
+    MouseProfileBlockBytes expected = before;
+    for (std::size_t b = 0; b < stage.size(); ++b) {
+      expected[Byte::kStages + i * Byte::kStageSize + b] = stage[b];
+    }
+    EXPECT_EQ(BuildMouseProfileBlock(s, codes), expected) << "stage " << i;
+  }
 }
 
 TEST(MouseProfileBlock, EffectCodesAndSpeedsAtTheEdges) {
@@ -157,6 +219,11 @@
   info[14] = 200;
   info[15] = 0;
   EXPECT_EQ(ScaleFromDeviceInfo(info), (SensitivityScale{0x3325, 100, 55, 200}));
+
+  // Both bytes of each 16-bit field count, and the bytes around the seven do not.
+  info.fill(0xFF);
+  for (std::size_t i = 0; i < 7; ++i) info[9 + i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(ScaleFromDeviceInfo(info), (SensitivityScale{0x0201, 3, 0x0504, 0x0706}));
 }
 
 // ---- lighting ----
@@ -218,11 +285,20 @@
 
 TEST(MouseLighting, GroupsLightTheirLedsFrontToBack) {
   std::array<LedColour, kMouseLedGroupCount> groups{};
-  for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = LedColour{uint8_t(g + 1), 0, 0, 1};
+  // No component of any group equals another, so a lost or swapped one shows.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    groups[g] = LedColour{uint8_t(g + 1), uint8_t(g + 11), uint8_t(g + 21), uint8_t(g + 31)};
+  }
   const std::vector<LedColour> leds = MouseGroupsToLeds(groups, 15);
-  const int groupOfLed[15] = {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 7};
-  for (std::size_t i = 0; i < leds.size(); ++i) EXPECT_EQ(leds[i].red, groupOfLed[i]) << i;
-  EXPECT_EQ(MouseGroupsToLeds(groups, 3).size(), 3u) << "a picture with fewer LEDs";
+  ASSERT_EQ(leds.size(), 15u);
+  const std::size_t groupOfLed[15] = {0, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 6};
+  for (std::size_t i = 0; i < leds.size(); ++i) EXPECT_EQ(leds[i], groups[groupOfLed[i]]) << i;
+
+  // A picture with fewer LEDs gets the front of the same list.
+  for (int count : {3, 8, 14}) {
+    const std::vector<LedColour> front(leds.begin(), leds.begin() + count);
+    EXPECT_EQ(MouseGroupsToLeds(groups, static_cast<std::size_t>(count)), front) << count;
+  }
 }
 
 TEST(MouseLighting, EffectFilePlayerPlaysEachStepForItsTimeAndCycles) {
@@ -248,6 +324,7 @@
       if (player.CurrentStep() == 1) {
         EXPECT_EQ(light.SelectItem, 9);
       } else {
+        EXPECT_EQ(light.SelectItem, 1);
         EXPECT_EQ(light.Speed, 3);
       }
     }
@@ -265,5 +342,52 @@
   EXPECT_FALSE(starts);
 }
 
+TEST(MouseLighting, EffectFileStepsKeepTheirOwnLightSettings) {
+  // Mode, brightness, speed, direction, multi-colour, colour; each step lasts one tick.
+  const std::vector<LedEffectStep> steps = {
+      {MouseEffect::kRipple, 2, 3, 1, 0, 0x11, 0x22, 0x33, 0, 1},
+      {MouseEffect::kCycleBreath, 4, 2, 0, 1, 0x44, 0x55, 0x66, 0, 1},
+  };
+  EffectFilePlayer player(MouseFileStepInterval);
+  player.SetSteps(steps);
+  for (const LedEffectStep& step : steps) {
+    SCOPED_TRACE(int{step.LEDREGMode});
+    LightInfoRecord light;
+    bool starts = false;
+    ASSERT_TRUE(player.Tick(light, starts));
+    EXPECT_TRUE(starts);
+    EXPECT_EQ(light.SelectItem, step.LEDREGMode);
+    EXPECT_EQ(light.Light, step.LEDBrightness);
+    EXPECT_EQ(light.Speed, step.LEDSpeed);
+    EXPECT_EQ(light.Fx, step.LEDDirection);
+    EXPECT_EQ(light.MultiColor, step.LEDMultiColor);
+    EXPECT_EQ(light.Red, step.red);
+    EXPECT_EQ(light.Green, step.green);
+    EXPECT_EQ(light.Blue, step.blue);
+  }
+}
+
+TEST(MouseLighting, EffectFileStepsRunAtThePaceOfTheEffectShown) {
+  struct Case {
+    uint8_t mode;
+    uint8_t speed;
+    uint8_t shown;
+    int interval;
+  };
+  for (const Case& c : {Case{MouseEffect::kRipple, 0, MouseEffect::kRipple, 16},
+                        Case{MouseEffect::kRipple, 3, MouseEffect::kRipple, 4},
+                        Case{MouseEffect::kSpectrum, 3, MouseEffect::kSpectrum, 2},
+                        Case{MouseEffect::kStatic, 3, MouseEffect::kStatic, 0},
+                        Case{MouseEffect::kOff, 3, MouseEffect::kOff, 0},
+                        Case{10, 3, MouseEffect::kOff, 0},  // beyond the effects: dark
+                        Case{255, 3, MouseEffect::kOff, 0}}) {
+    LightInfoRecord light;
+    light.SelectItem = c.mode;
+    light.Speed = c.speed;
+    EXPECT_EQ(MouseFileStepInterval(light), c.interval) << int{c.mode};
+    EXPECT_EQ(light.SelectItem, c.shown) << int{c.mode};
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
